The parse tests exercise the SDT only through `ParseSdtToTree`, where the last PAT's programs limit the services shown. `ParseSdtToTreeShowing`, which takes that limit from the caller so that an SDT can be read back without a PAT, has no coverage here. Please cover it: a caller's limit below and above the number of services when no PAT has been parsed, and a limit larger than the PAT's program count. The malformed and truncated SDT sections already tested should also be refused through this entry point, because it reads the same kind of untrusted data.

`Codec` wraps one parser per table, and its `Sdt` method calls `ParseSdtToTree`. That function takes its service limit from the programs of the last parsed PAT. The header also declares `ParseSdtToTreeShowing`, which takes the limit as a `maxServices` argument and is meant for reading back a built SDT that no PAT bounds. Nothing in `Codec` reaches it, so a mistake in how the caller's limit is applied would pass these tests unnoticed.

I want `Codec` to offer this second entry point in the same style as the others, so I give it a method `SdtShowing` that takes the bytes and the limit. Giving `Sdt` a defaulted limit would be the alternative, but then a default value would have to mean "use the PAT", and the two library functions would be blurred together. Two methods keep it clear at each call which function is under test.

The first case parses `SdtOfServices(5)` with no PAT at all. With a limit of 2, the `services ` item should have two children, and the second service name should read `service_name(9bytes):Service 2`, since that text is nine characters long. Checking the name as well as the count shows that the services kept are the first ones in section order. Today the same section can only go through `Sdt`, where the limit is whatever the PAT left in the summary, so neither number can be requested.

The same case then parses the section again with a limit of 64 and expects five children. This shows that the limit is a maximum and not a required count, and that the second parse replaces the two services instead of adding to them. The header says each parser first removes its node's previous children, so the old `services ` item is gone by then. I therefore look it up again, because the earlier pointer would dangle.

The second case separates the caller's limit from the PAT's. After `PatOfPrograms(1)`, three services with a limit of 3 should all appear in the tree, whereas `ParseSdtToTree` may show at most one service for that PAT. The summary should still hold one program, named `Service 1`. The summary's programs are documented as being in PAT order, so I expect services 2 and 3 to be shown without creating entries. The parser body probably looks programs up by number, but the assertion relies only on the documented contract.

Refusal matters just as much here. The length test already produces a patched copy, `bad`, for each case and checks that it is not shown, has a diagnostic and leaves its node empty. For the SDT cases I run the good and the bad section through `SdtShowing` as well, with a limit of 1 and a fresh `Codec`. The fresh object has no PAT, so a refusal cannot depend on one. The good section has to be shown first, which means the empty node afterwards also proves that its earlier content is cleared.

The truncation test needs the same extension, but it must call `ParseSdtToTreeShowing` directly with `prefix.get()` and `length`. Copying the prefix into a `Bytes` value for the `Codec` method would move the data out of the heap buffer that the loop allocates for each length, and the address sanitizer relies on that buffer. The expectation stays `length == section.size()`, so an empty prefix is refused and the complete section is accepted. A fresh `Codec` again leaves the PAT out of it.

I leave a limit of 0 alone, because the header does not say whether such a section still counts as shown, and a test should not settle that by guessing. The comment that lists the limits under test mentions only the PAT's programs for SDT services, so it also has to name the count passed by the caller. All of this is test code, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Parse*ToTree functions turn PAT, PMT, SDT, CAT and NIT sections into labelled
  * items under the tree's table nodes and fill the ProgramSummary. The limits under test are 128
- * PAT entries, SDT services bounded by the PAT's programs, 31-byte summary names and four CA
+ * PAT entries, SDT services bounded by the PAT's programs or by a count that the caller passes,
+ * 31-byte summary names and four CA
  * systems. A section that is cut short, or whose length fields run past its data, is refused: the
  * parse result is not shown, carries a diagnostic and leaves the table node empty. Codec keeps one
  * tree and summary across calls, so a PAT parsed first sets the programs that later SDT and PMT
@@ -23,6 +24,10 @@
   PsiParseResult Pat(const Bytes& b) { return ParsePatToTree(tree, summary, b.data(), b.size()); }
   PsiParseResult Pmt(const Bytes& b) { return ParsePmtToTree(tree, summary, b.data(), b.size(), 1, 1); }
   PsiParseResult Sdt(const Bytes& b) { return ParseSdtToTree(tree, summary, b.data(), b.size()); }
+  // The caller gives the service bound, so no PAT has to be parsed first.
+  PsiParseResult SdtShowing(const Bytes& b, std::size_t maxServices) {
+    return ParseSdtToTreeShowing(tree, summary, b.data(), b.size(), maxServices);
+  }
   PsiParseResult Cat(const Bytes& b) { return ParseCatToTree(tree, summary, b.data(), b.size()); }
   PsiParseResult Nit(const Bytes& b) { return ParseNitToTree(tree, summary, b.data(), b.size()); }
 };
@@ -99,6 +104,37 @@
   EXPECT_EQ(services->label(), "services ");
   EXPECT_EQ(services->childCount(), 3u);
   EXPECT_EQ(c.summary.programs[2].serviceName, "Service 3");
+}
+
+// No PAT is parsed here. A bound of 2 keeps the first two of five services, and a bound above five
+// shows them all.
+TEST(PsiParse, SdtWithAnExplicitBoundNeedsNoPat) {
+  Codec c;
+  const PsiItem& sdt = c.tree.table(PsiTable::kSdt);
+  ASSERT_TRUE(c.SdtShowing(SdtOfServices(5), 2).shown);
+  const PsiItem* services = FindItem(sdt, "services ");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->childCount(), 2u);
+  const PsiItem* secondName = FindItem(sdt, "service_name(", 1);
+  ASSERT_NE(secondName, nullptr);
+  EXPECT_EQ(secondName->label(), "service_name(9bytes):Service 2");
+  // The second parse replaces the items, so the heading is looked up again.
+  ASSERT_TRUE(c.SdtShowing(SdtOfServices(5), 64).shown);
+  services = FindItem(sdt, "services ");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->childCount(), 5u);
+}
+
+// The explicit bound replaces the PAT's, but the summary still holds only the PAT's program.
+TEST(PsiParse, SdtExplicitBoundMayExceedThePatPrograms) {
+  Codec c;
+  c.Pat(PatOfPrograms(1));
+  ASSERT_TRUE(c.SdtShowing(SdtOfServices(3), 3).shown);
+  const PsiItem* services = FindItem(c.tree.table(PsiTable::kSdt), "services ");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->childCount(), 3u);
+  ASSERT_EQ(c.summary.programs.size(), 1u);
+  EXPECT_EQ(c.summary.programs[0].serviceName, "Service 1");
 }
 
 TEST(PsiParse, SdtLabelsOfAServiceDescriptor) {
@@ -262,6 +298,15 @@
     EXPECT_FALSE(refused.diagnostic.empty());
     const PsiItem& node = tc.table == PsiTable::kPmts ? *c.tree.FindProgramNode(257) : c.tree.table(tc.table);
     EXPECT_EQ(node.childCount(), 0u);
+    // The explicitly bounded SDT parser refuses the same sections, without a PAT.
+    if (tc.table == PsiTable::kSdt) {
+      Codec noPat;
+      EXPECT_TRUE(noPat.SdtShowing(tc.section, 1).shown);
+      const auto bounded = noPat.SdtShowing(bad, 1);
+      EXPECT_FALSE(bounded.shown);
+      EXPECT_FALSE(bounded.diagnostic.empty());
+      EXPECT_EQ(noPat.tree.table(PsiTable::kSdt).childCount(), 0u);
+    }
   }
 }
 
@@ -293,6 +338,11 @@
         case PsiTable::kNit: r = ParseNitToTree(c.tree, c.summary, prefix.get(), length); break;
       }
       EXPECT_EQ(r.shown, length == section.size());
+      if (table == PsiTable::kSdt) {
+        Codec noPat;
+        const auto bounded = ParseSdtToTreeShowing(noPat.tree, noPat.summary, prefix.get(), length, 1);
+        EXPECT_EQ(bounded.shown, length == section.size());
+      }
     }
   }
 }
